On the compact certificates and guides, the footer's shipment lines hold two texts side by side: place of shipment, brand, origin and plate or header shipper on the left, and sender, consignee, shipper and destination on the right. A long left text currently runs into the right one, and both become unreadable on the printed document. Please make those left texts stop short of the right one, with at least one blank between them, in all the footers of these prints. Texts that already fit must print exactly as they do now, and no column may move.

Most shipment lines of these footers are a pair of cells with the same `Linha` and two different `Coluna` values. In the first certificate table, for example, the place of shipment starts at column 25 and the sender at column 93. The left cells give a line, a column and a field, and the plate cells add the prefix "RODOVIARIO - ". None of them says how long its text may become.

The cell interpreter writes the cells in table order and does not compare neighbours. Its header says that overlapping cells keep their order, so both texts go to the printer. A left text longer than the gap therefore lands on top of the right one. The cause is in the tables, since nothing there states where the left half ends.

Take the origin cell of that certificate, at column 28, with the shipper at column 93 on the same line. An origin of 70 characters occupies columns 28 to 97 today, so its last five characters share columns 93 to 97 with the start of the shipper. With a limit of 64 it occupies columns 28 to 91, column 92 stays blank, and the shipper is readable from its first letter.

The tightest case is the first model of the two-model guide. It prints the fixed text "RODOVIARIO" at column 30, `cpEmbarcadorCabecalho` at column 55 and the destination at column 90. A shipper name of 40 characters reaches column 94 today and covers the start of the destination. The gap leaves room for 34 characters, which end at column 88. A company name of that length is quite possible, so this is probably the line where the overlap appears first.

The cell structure already has the member for this. `Limite` is the largest number of characters a cell shows, and it is applied after prefix, value and suffix are joined. `Largura` would be the wrong member, because it right-aligns the text and would move short values away from their column. With `Limite` a text that fits is untouched, and the cell still starts where it starts now.

Because the prefix counts towards the limit, the plate cells need a moment's thought. "RODOVIARIO - " is 13 characters long. In the certificate above the plate starts at column 25 and the destination at column 92, so the cell gets 66 characters and the plate value can use 53 of them. That should be ample for a plate, and the prefix itself is never at risk.

I derive each limit the same way: the column of the right cell, minus the column of the left cell, minus one for the blank. A single limit for every table would have to be the smallest one, and it would cut names on pages where they fit today. The gaps differ a lot: the brand on the second guide model runs from column 26 to column 103 and can take 76 characters, while the header shipper on the first model has only 34.

I considered computing the limits at run time, with a function that copies each table and looks up the next cell. That would turn the written-out tables into containers filled at program start, just to obtain numbers that are known when the file is compiled. I prefer plain numbers in the cells, next to the columns they belong to. The drawback is that somebody may later move a column and forget the limit.

To cover that, I make the five written-out tables `constexpr` and check them with `static_assert`. `DeixaEspacoAoVizinho` takes every shipment text on the left, looks for cells further right on the same line, and fails when the limit is missing or reaches the neighbour's column. With column 28 and limit 64 the sum is 92, which is below 93 and passes. A limit of 65 would give 93 and stop the build, because the blank would be gone.

The last guide needs one exception in that check. Its brand appears twice on line 2, at column 30 for `ccTransferencia` and at column 34 for `ccSemTransferencia`. The two cells are never written together, so the second is not a real neighbour of the first. `SeExcluem` recognises such a pair by its conditions. Both brands are then measured against the consignee at column 104, which gives 73 and 69 characters.

The table that a function builds from `p.colunaEsquerda` is a `std::vector`, so I do not try to check it at compile time. There I name the two columns instead, `esquerda` for 34 and `direita` for 90, and compute the limit of 55 from them. Every cell of both halves uses these names, including the seal hour and seal number, so moving one half adjusts the limit along with it. The positions themselves keep their values.

I leave the totals line alone on purpose. Its first cell holds the invoice numbers, and cutting such a list could silently drop one invoice from an official document, which is a different decision from shortening a place name. The seal hour also gets no limit, since it is a time and far shorter than the space it has. The texts on the right have no cell after them on their line, so there is nothing for them to run into.

Two assumptions deserve attention. The arithmetic takes one character per column, which is probably right for the default font set these cells use, but it should be confirmed on a printed page. A print may also shift its columns, but the offset is added to every cell alike, so the distance between two cells stays the same. A text that is too long loses its tail without any mark, and I accept that because the tail is unreadable today and spoils its neighbour as well.

A test should print a document whose left texts are longer than their gaps and read back what is sent to each position. For the origin of 70 characters it should find the first 64 at column 28 and the whole shipper at column 93. An origin of exactly 64 characters should come out complete, and one of 65 should lose its last character. For the guide with two brand columns, the same test should run with the transfer box ticked and unticked. A document with short texts should give the same output as before.

@@ -61,21 +61,25 @@
         {.Linha = 0, .Coluna = p.quantidade, .Campo = cpQuantidade, .Largura = 9},
         {.Linha = 0, .Coluna = p.graus, .Campo = cpGraus},
     };
+    // Columns of the two halves of the shipment lines. The left texts are cut so that one blank
+    // stays before the right half.
+    constexpr int esquerda = 34, direita = 90;
+    constexpr int limite = direita - esquerda - 1;
     if (p.colunaEsquerda)
-        c.insert(c.end(), {{.Linha = 2, .Coluna = 34, .Campo = cpPontoEmbarque},
-                           {.Linha = 3, .Coluna = 34, .Campo = cpMarca},
-                           {.Linha = 4, .Coluna = 34, .Campo = cpOrigem},
-                           {.Linha = 5, .Coluna = 34, .Campo = cpPlaca, .Texto = "RODOVIARIO - "}});
+        c.insert(c.end(), {{.Linha = 2, .Coluna = esquerda, .Campo = cpPontoEmbarque, .Limite = limite},
+                           {.Linha = 3, .Coluna = esquerda, .Campo = cpMarca, .Limite = limite},
+                           {.Linha = 4, .Coluna = esquerda, .Campo = cpOrigem, .Limite = limite},
+                           {.Linha = 5, .Coluna = esquerda, .Campo = cpPlaca, .Texto = "RODOVIARIO - ", .Limite = limite}});
     // The list is not sorted by line: it goes 6, 6, 2, 3, 4, 5, which works because each line
     // counts from the start of the footer and not from the cell before. The action cell has no
     // position of its own, so keep it directly before the shipper when adding cells.
-    c.insert(c.end(), {{.Linha = 6, .Coluna = 34, .Campo = cpHoraLacre},
-                       {.Linha = 6, .Coluna = 90, .Campo = cpNumeroLacre},
-                       {.Linha = 2, .Coluna = 90, .Campo = cpRemetente},
-                       {.Linha = 3, .Coluna = 90, .Campo = cpConsignatario},
+    c.insert(c.end(), {{.Linha = 6, .Coluna = esquerda, .Campo = cpHoraLacre},
+                       {.Linha = 6, .Coluna = direita, .Campo = cpNumeroLacre},
+                       {.Linha = 2, .Coluna = direita, .Campo = cpRemetente},
+                       {.Linha = 3, .Coluna = direita, .Campo = cpConsignatario},
                        {.Acao = SIF},
-                       {.Linha = 4, .Coluna = 90, .Campo = cpEmbarcador},
-                       {.Linha = 5, .Coluna = 90, .Campo = cpDestino}});
+                       {.Linha = 4, .Coluna = direita, .Campo = cpEmbarcador},
+                       {.Linha = 5, .Coluna = direita, .Campo = cpDestino}});
     // Zero serves as the off switch, so column 0 itself cannot be asked for. The edible page
     // passes 72 and the guide 70.
     if (p.vias) c.push_back({.Linha = 8, .Coluna = p.vias, .Campo = cpVias});
@@ -135,19 +139,19 @@
 
 // ---------------------------------------------------------------- Nordalfe and Cresvilo certificates
 
-const TCelulaRodape kNordalfeCertificado[] = {
+constexpr TCelulaRodape kNordalfeCertificado[] = {
     {.Linha = 0, .Coluna = 20, .Campo = cpNotas},
     {.Linha = 0, .Coluna = 54, .Campo = cpSerie},
     {.Linha = 0, .Coluna = 78, .Campo = cpPeso, .Largura = 15},
     {.Linha = 0, .Coluna = 95, .Campo = cpQuantidade, .Largura = 9},
     {.Linha = 0, .Coluna = 111, .Campo = cpGraus},
-    {.Linha = 2, .Coluna = 25, .Campo = cpPontoEmbarque},
+    {.Linha = 2, .Coluna = 25, .Campo = cpPontoEmbarque, .Limite = 67},
     {.Linha = 2, .Coluna = 93, .Campo = cpRemetente},
-    {.Linha = 3, .Coluna = 24, .Campo = cpMarca},
+    {.Linha = 3, .Coluna = 24, .Campo = cpMarca, .Limite = 69},
     {.Linha = 3, .Coluna = 94, .Campo = cpConsignatario},
-    {.Linha = 4, .Coluna = 28, .Campo = cpOrigem},
+    {.Linha = 4, .Coluna = 28, .Campo = cpOrigem, .Limite = 64},
     {.Linha = 4, .Coluna = 93, .Campo = cpEmbarcador},
-    {.Linha = 5, .Coluna = 25, .Campo = cpPlaca, .Texto = "RODOVIARIO - "},
+    {.Linha = 5, .Coluna = 25, .Campo = cpPlaca, .Texto = "RODOVIARIO - ", .Limite = 66},
     {.Linha = 5, .Coluna = 92, .Campo = cpDestino},
     {.Linha = 6, .Coluna = 29, .Campo = cpHoraLacre},
     {.Linha = 6, .Coluna = 93, .Campo = cpNumeroLacre},
@@ -157,19 +161,19 @@
     {.Linha = 9, .Coluna = 134, .Campo = cpAno2, .Fonte = f16},
 };
 
-const TCelulaRodape kCresviloCertificado[] = {
+constexpr TCelulaRodape kCresviloCertificado[] = {
     {.Linha = 1, .Coluna = 25, .Campo = cpNotas},
     {.Linha = 1, .Coluna = 55, .Campo = cpSerie},
     {.Linha = 1, .Coluna = 75, .Campo = cpPeso, .Largura = 15},
     {.Linha = 1, .Coluna = 95, .Campo = cpQuantidade, .Largura = 9},
     {.Linha = 1, .Coluna = 120, .Campo = cpGraus},
-    {.Linha = 3, .Coluna = 25, .Campo = cpPontoEmbarque},
+    {.Linha = 3, .Coluna = 25, .Campo = cpPontoEmbarque, .Limite = 61},
     {.Linha = 3, .Coluna = 87, .Campo = cpRemetente},
-    {.Linha = 4, .Coluna = 23, .Campo = cpMarca},
+    {.Linha = 4, .Coluna = 23, .Campo = cpMarca, .Limite = 65},
     {.Linha = 4, .Coluna = 89, .Campo = cpConsignatario},
-    {.Linha = 5, .Coluna = 32, .Campo = cpOrigem},
+    {.Linha = 5, .Coluna = 32, .Campo = cpOrigem, .Limite = 55},
     {.Linha = 5, .Coluna = 88, .Campo = cpEmbarcador},
-    {.Linha = 6, .Coluna = 25, .Campo = cpPlaca, .Texto = "RODOVIARIO - "},
+    {.Linha = 6, .Coluna = 25, .Campo = cpPlaca, .Texto = "RODOVIARIO - ", .Limite = 58},
     {.Linha = 6, .Coluna = 84, .Campo = cpDestino},
     {.Linha = 7, .Coluna = 32, .Campo = cpHoraLacre},
     {.Linha = 7, .Coluna = 87, .Campo = cpNumeroLacre},
@@ -212,20 +216,20 @@
 
 // ---------------------------------------------------------------- two-model guides
 
-const TCelulaRodape kNordalfeGuiaModelo1[] = {
+constexpr TCelulaRodape kNordalfeGuiaModelo1[] = {
     {.Linha = 1, .Coluna = 25, .Campo = cpNotas},
     {.Linha = 1, .Coluna = 57, .Campo = cpSerie},
     {.Linha = 1, .Coluna = 70, .Campo = cpPeso, .Largura = 15},
     {.Linha = 1, .Coluna = 90, .Campo = cpQuantidade, .Largura = 9},
     {.Linha = 1, .Coluna = 110, .Campo = cpGraus},
-    {.Linha = 3, .Coluna = 32, .Campo = cpPontoEmbarque},
+    {.Linha = 3, .Coluna = 32, .Campo = cpPontoEmbarque, .Limite = 59},
     {.Linha = 3, .Coluna = 92, .Campo = cpRemetente},
-    {.Linha = 4, .Coluna = 30, .Campo = cpMarca},
+    {.Linha = 4, .Coluna = 30, .Campo = cpMarca, .Limite = 66},
     {.Linha = 4, .Coluna = 97, .Campo = cpConsignatario},
-    {.Linha = 5, .Coluna = 37, .Campo = cpOrigem},
+    {.Linha = 5, .Coluna = 37, .Campo = cpOrigem, .Limite = 57},
     {.Linha = 5, .Coluna = 95, .Campo = cpEmbarcadorDaLinha},
     {.Linha = 6, .Coluna = 30, .Texto = "RODOVIARIO"},
-    {.Linha = 6, .Coluna = 55, .Campo = cpEmbarcadorCabecalho},
+    {.Linha = 6, .Coluna = 55, .Campo = cpEmbarcadorCabecalho, .Limite = 34},
     {.Linha = 6, .Coluna = 90, .Campo = cpDestino},
     {.Linha = 7, .Coluna = 39, .Campo = cpHoraLacre},
     {.Linha = 7, .Coluna = 92, .Campo = cpNumeroLacre},
@@ -240,19 +244,19 @@
 // It also takes the shipper from cpEmbarcador and joins the plate to the transport text, while
 // model 1 uses cpEmbarcadorDaLinha and prints the text and cpEmbarcadorCabecalho as separate
 // cells.
-const TCelulaRodape kNordalfeGuiaModelo2[] = {
+constexpr TCelulaRodape kNordalfeGuiaModelo2[] = {
     {.Linha = 1, .Coluna = 32, .Campo = cpNotas},
     {.Linha = 1, .Coluna = 63, .Campo = cpSerie},
     {.Linha = 1, .Coluna = 70, .Campo = cpPeso, .Largura = 15},
     {.Linha = 1, .Coluna = 90, .Campo = cpQuantidade, .Largura = 9},
     {.Linha = 1, .Coluna = 114, .Campo = cpGraus},
-    {.Linha = 3, .Coluna = 27, .Campo = cpPontoEmbarque},
+    {.Linha = 3, .Coluna = 27, .Campo = cpPontoEmbarque, .Limite = 70},
     {.Linha = 3, .Coluna = 98, .Campo = cpRemetente},
-    {.Linha = 5, .Coluna = 26, .Campo = cpMarca},
+    {.Linha = 5, .Coluna = 26, .Campo = cpMarca, .Limite = 76},
     {.Linha = 5, .Coluna = 103, .Campo = cpConsignatario},
-    {.Linha = 7, .Coluna = 35, .Campo = cpOrigem},
+    {.Linha = 7, .Coluna = 35, .Campo = cpOrigem, .Limite = 66},
     {.Linha = 7, .Coluna = 102, .Campo = cpEmbarcador},
-    {.Linha = 9, .Coluna = 28, .Campo = cpPlaca, .Texto = "RODOVIARIO - "},
+    {.Linha = 9, .Coluna = 28, .Campo = cpPlaca, .Texto = "RODOVIARIO - ", .Limite = 68},
     {.Linha = 9, .Coluna = 97, .Campo = cpDestino},
     {.Linha = 11, .Coluna = 36, .Campo = cpHoraLacre},
     {.Linha = 11, .Coluna = 100, .Campo = cpNumeroLacre},
@@ -265,20 +269,20 @@
 
 // Both models of the Cresvilo guide print these cells; the brand stands at 30 when the
 // transfer box gives it, at 34 otherwise.
-const TCelulaRodape kCresviloGuia[] = {
+constexpr TCelulaRodape kCresviloGuia[] = {
     {.Linha = 0, .Coluna = 33, .Campo = cpNotas},
     {.Linha = 0, .Coluna = 64, .Campo = cpSerie},
     {.Linha = 0, .Coluna = 75, .Campo = cpPeso, .Largura = 15},
     {.Linha = 0, .Coluna = 95, .Campo = cpQuantidade, .Largura = 9},
     {.Linha = 0, .Coluna = 119, .Campo = cpGraus},
-    {.Linha = 1, .Coluna = 36, .Campo = cpPontoEmbarque},
+    {.Linha = 1, .Coluna = 36, .Campo = cpPontoEmbarque, .Limite = 63},
     {.Linha = 1, .Coluna = 100, .Campo = cpRemetente},
-    {.Linha = 2, .Coluna = 30, .Campo = cpMarca, .Quando = ccTransferencia},
-    {.Linha = 2, .Coluna = 34, .Campo = cpMarca, .Quando = ccSemTransferencia},
+    {.Linha = 2, .Coluna = 30, .Campo = cpMarca, .Limite = 73, .Quando = ccTransferencia},
+    {.Linha = 2, .Coluna = 34, .Campo = cpMarca, .Limite = 69, .Quando = ccSemTransferencia},
     {.Linha = 2, .Coluna = 104, .Campo = cpConsignatario},
-    {.Linha = 3, .Coluna = 44, .Campo = cpOrigem},
+    {.Linha = 3, .Coluna = 44, .Campo = cpOrigem, .Limite = 57},
     {.Linha = 3, .Coluna = 102, .Campo = cpEmbarcador},
-    {.Linha = 4, .Coluna = 36, .Campo = cpPlaca, .Texto = "RODOVIARIO - "},
+    {.Linha = 4, .Coluna = 36, .Campo = cpPlaca, .Texto = "RODOVIARIO - ", .Limite = 60},
     {.Linha = 4, .Coluna = 97, .Campo = cpDestino},
     {.Linha = 5, .Coluna = 45, .Campo = cpHoraLacre},
     {.Linha = 5, .Coluna = 101, .Campo = cpNumeroLacre},
@@ -288,6 +292,38 @@
     {.Linha = 9, .Coluna = 95, .Campo = cpMes, .Fonte = f16},
     {.Linha = 9, .Coluna = 132, .Campo = cpAno2, .Fonte = f16},
 };
+
+// The shipment texts of free length that stand to the left of another cell.
+constexpr bool TextoDeEmbarque(TCampoRodape campo) {
+    return campo == cpPontoEmbarque || campo == cpMarca || campo == cpOrigem || campo == cpPlaca ||
+           campo == cpEmbarcadorCabecalho;
+}
+
+// Two cells never written together: one asks for the transfer box, the other for its absence.
+constexpr bool SeExcluem(const TCelulaRodape& a, const TCelulaRodape& b) {
+    constexpr unsigned ambas = ccTransferencia | ccSemTransferencia;
+    return ((a.Quando | b.Quando) & ambas) == ambas;
+}
+
+// True when the Limite of each shipment text leaves at least one blank before the cells to its
+// right on the same line. After moving a column in a table, set the limit to the distance
+// between the two columns minus one.
+constexpr bool DeixaEspacoAoVizinho(std::span<const TCelulaRodape> celulas) {
+    for (const TCelulaRodape& c : celulas) {
+        if (!TextoDeEmbarque(c.Campo)) continue;
+        for (const TCelulaRodape& v : celulas) {
+            if (v.Linha != c.Linha || v.Coluna <= c.Coluna || SeExcluem(c, v)) continue;
+            if (c.Limite == 0 || c.Coluna + c.Limite >= v.Coluna) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DeixaEspacoAoVizinho(kNordalfeCertificado));
+static_assert(DeixaEspacoAoVizinho(kCresviloCertificado));
+static_assert(DeixaEspacoAoVizinho(kNordalfeGuiaModelo1));
+static_assert(DeixaEspacoAoVizinho(kNordalfeGuiaModelo2));
+static_assert(DeixaEspacoAoVizinho(kCresviloGuia));
 
 const TLayoutCompacto kGuiaNordalfe{
     .Escolha = TEscolhaGeometria::PeloModelo,
